The channel tests spell out the same two things over and over. Reading replies and reading a fixed number of bytes each have their own poll-and-read loop, and the two disagree on what a failed read means: one gives up at once, the other keeps retrying until its deadline even after the far end has hung up. Most tests also repeat the send, the reply count and the two-second wait for each simple question and answer. Please give both reads the same rules for end of file, errors and "nothing yet", and make a plain exchange read as one step. What the tests check must stay the same.

ReadReplies and ReadBytes do nearly the same job. Each keeps a string called got, computes an end time from the deadline, polls the descriptor, reads into a local buffer and appends what arrived. They differ in two intended ways: when they are satisfied, and how much one read may take. ReadReplies stops once enough terminator bytes are in got, and it reads up to 256 bytes at a time. ReadBytes stops at n bytes, and it never asks for more than is still missing.

They also differ in ways that look accidental. ReadReplies breaks out of its loop when poll returns 0 or less, or when read returns 0 or less. ReadBytes polls in slices of 50 ms and ignores any read result that is not positive, so only the byte count or the deadline can end it. Nothing in the comments says why the two should treat a failed read differently.

The difference shows when the far end hangs up early. Suppose ReadBytes is called with n equal to 2 and a deadline of 2 s, one byte arrives, and then the connection closes. In the present loop poll reports the descriptor as ready, read returns 0, the r > 0 test fails, and the loop goes round again straight away. It spins like that until the 2 s are over and then returns the one byte. With a shared rule that end of file ends the read, the same call returns the same one byte as soon as the hangup is seen.

The opposite weakness sits in ReadReplies. If poll reports a descriptor as ready but a non-blocking read then gives -1 with errno set to EAGAIN, the n <= 0 test breaks the loop and the caller gets an incomplete string, although the deadline is still far away. The terminal descriptors in these tests are probably non-blocking, so this is possible in principle, even if it should be rare. EAGAIN means that there is nothing to read yet, and the right response is to poll again within the remaining time.

I therefore want one loop with one set of rules: stop on a timeout, a poll failure, end of file or a real read error, and carry on after EAGAIN. The loop becomes ReadWhile, and ReadReplies and ReadBytes become thin wrappers that keep their names, parameters and return type. The tests that call them directly need no change for this part.

What remains different between the two is passed in as a callable. It receives got and returns the most bytes that the next read may take, with 0 meaning that everything wanted has arrived. A single number covers both the stop condition and the read limit, so the two cannot contradict each other. A separate predicate plus a limit argument would also work, but the limit for ReadBytes shrinks as bytes arrive, so it would have to be a second callable.

For ReadBytes the callable returns n - got.size(). This cannot wrap around, because each read is limited to that same value and got therefore never grows beyond n. With n equal to 2, the first read may take 2 bytes; if one arrives, the next may take 1; after that the result is 0 and the loop ends. The present loop gives the same sequence through std::min(sizeof b, n - got.size()), so anything after the requested bytes still stays unread for the next reader. The buffer is now 256 bytes instead of 64, which only matters for requests larger than 64.

For ReadReplies the callable returns 0 once the number of terminators reaches count, and std::string::npos before that. The read size is the smaller of the buffer size and that value, so npos simply means a full buffer of 256 bytes, as today. Take the "FFSN" case, which expects three answers. If the first read delivers only "FFsn01.#B5" and its terminator, one terminator is fewer than three and the loop continues; once the third terminator is in, it returns all three answers in one string. That result is the same before and after.

I make ReadWhile a template on the callable's type rather than taking a std::function. The lambdas are small and used in one place each, and a template needs no additional header. The errno check relies on cerrno, and std::min and std::count rely on algorithm, which the present helpers need already.

The second repetition is in the tests themselves. A plain question and answer takes two statements: SendFrame with the frame, then EXPECT_EQ around ReadReplies with a count that is nearly always 1 and a deadline of 2s. The reader has to check the count and the deadline each time to learn that they are nothing special. A small helper, Exchange, sends the frame and returns what ReadReplies collects within two seconds, with the number of replies defaulting to 1. The table-driven loop passes c.replies, because "FFSN" needs 3.

Exchange returns the string instead of comparing it itself. A helper that asserted internally would report failures at its own line unless every call were wrapped in a trace, and it would make the "round" messages in the pseudo-terminal loop awkward to attach. With the returned value, EXPECT_EQ stays in the test, the failure points at the right line, and the printed expression now includes the frame that was sent. If the write inside SendFrame fails, its ASSERT_EQ still records a fatal failure and returns only from SendFrame, and the read that follows still runs, just as it does when the two calls stand separately.

Not every send should become an exchange. "04MD" gets no answer, so it must remain a bare SendFrame, and the "00GS" that follows goes out directly after it. Writing that second step as an exchange keeps the order on the wire: "04MD" first, then "00GS", then the wait for one terminator. If something did answer for node 4, that answer would arrive first and the comparison with "00gs0012ABCD" would fail, so the check keeps its force. In the garbage test, "00GS" is likewise followed by a hangup and not by an answer, so it stays as it is, and so does the read of "AB" that has no send before it.

The comments have to follow the behaviour. The one on ReadBytes says that only the deadline can cut it short, which is no longer the full story once a hangup ends it, so it needs to name both. The remark about returning what has arrived instead of hanging the test now applies to both readers and belongs with the shared loop, while the remark about counting terminator bytes belongs with ReadReplies.

I see no need for a new test case here. The existing expectations pin what matters: the three "FFSN" answers arrive together, the relay settings written with "02SP" come back through "02SJ", and each of the ten rounds gets its "00ak" and "00mw" replies. Every expected string stays exactly as it is, so a mistake in the shared loop or in Exchange should show up as a failing comparison in one of these tests.

@@ -109,43 +109,54 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads until `count` terminators arrived or the deadline passed.
-std::string ReadReplies(int fd, int count, std::chrono::milliseconds deadline)
+// The loop behind ReadReplies and ReadBytes. wanted(got) is given everything read so far and
+// returns the most bytes the next read may take, or 0 when nothing more is wanted.
+template <typename Wanted>
+std::string ReadWhile(int fd, std::chrono::milliseconds deadline, Wanted wanted)
 {
     std::string got;
     const auto end = Clock::now() + deadline;
-    // Counts terminator bytes, not parsed replies: "FFSN" with a count of 3 waits for three
-    // answers. On a timeout, poll failure or end of file it returns what it has, so a wrong answer
-    // fails the following EXPECT_EQ instead of hanging the test.
-    while (std::count(got.begin(), got.end(), T[0]) < count) {
+    // On a timeout, poll failure, end of file or read error it returns what it has, so a wrong
+    // answer fails the following EXPECT_EQ instead of hanging the test.
+    while (const std::size_t most = wanted(got)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+        // EAGAIN only means that a non-blocking descriptor has nothing yet.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
 
-// Reads exactly n bytes unless the deadline passes first.
+// Reads until `count` terminators arrived, the deadline passed or the far end hung up.
+std::string ReadReplies(int fd, int count, std::chrono::milliseconds deadline)
+{
+    // Counts terminator bytes, not parsed replies: "FFSN" with a count of 3 waits for three
+    // answers. Until then a read may take as much as the buffer holds.
+    return ReadWhile(fd, deadline, [count](const std::string& got) {
+        const bool complete = std::count(got.begin(), got.end(), T[0]) >= count;
+        return complete ? std::size_t{0} : std::string::npos;
+    });
+}
+
+// Reads exactly n bytes unless the deadline passes or the far end hangs up first.
 std::string ReadBytes(int fd, std::size_t n, std::chrono::milliseconds deadline)
 {
-    std::string got;
-    const auto end = Clock::now() + deadline;
-    while (got.size() < n && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char b[64];
-            // Asks for no more than the bytes still missing, so anything after the n bytes stays
-            // unread for the next reader.
-            const ssize_t r = read(fd, b, std::min(sizeof b, n - got.size()));
-            if (r > 0) got.append(b, static_cast<std::size_t>(r));
-        }
-    }
-    return got;
+    // Asks for no more than the bytes still missing, so anything after the n bytes stays unread
+    // for the next reader.
+    return ReadWhile(fd, deadline, [n](const std::string& got) { return n - got.size(); });
+}
+
+// Sends one frame and returns its answers, waiting up to two seconds for `replies` of them.
+std::string Exchange(int fd, const std::string& frame, int replies = 1)
+{
+    SendFrame(fd, frame);
+    return ReadReplies(fd, replies, 2s);
 }
 
 // True when the far end hangs up (end of file or a read error) in time.
@@ -191,15 +202,13 @@
     // Each reply is awaited before the next frame goes out, so answers from different cases cannot
     // interleave.
     for (const auto& c : cases) {
-        SendFrame(fd.get(), c.frame);
-        EXPECT_EQ(ReadReplies(fd.get(), c.replies, 2s), c.expected) << c.frame;
+        EXPECT_EQ(Exchange(fd.get(), c.frame, c.replies), c.expected) << c.frame;
     }
     // No node 4: nothing comes back, and the next answer is the next command's.
     SendFrame(fd.get(), "04MD");
     // Sent without waiting after 04MD: if anything answered for node 4, it would arrive first and
     // this expectation would fail.
-    SendFrame(fd.get(), "00GS");
-    EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "00gs0012ABCD" + T);
+    EXPECT_EQ(Exchange(fd.get(), "00GS"), "00gs0012ABCD" + T);
 
     // The log keeps every frame in arrival order, the unanswered 04MD included.
     ASSERT_TRUE(sim.WaitForFrames(8, 2s));
@@ -217,10 +226,8 @@
     Fd fd(ConnectTcp(sim.StartTcp()));
     ASSERT_GE(fd.get(), 0);
 
-    SendFrame(fd.get(), "02SP% 03  !!0D00 01F7");
-    EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "02sp" + T);
-    SendFrame(fd.get(), "02SJ");
-    EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "02sj% 03  !!0D00 01F7" + T);
+    EXPECT_EQ(Exchange(fd.get(), "02SP% 03  !!0D00 01F7"), "02sp" + T);
+    EXPECT_EQ(Exchange(fd.get(), "02SJ"), "02sj% 03  !!0D00 01F7" + T);
     EXPECT_EQ(sim.State(2).relay, "% 03  !!0D00 01F7");
     EXPECT_EQ(changes.load(), 1);  // the read changed nothing
     // Asking for a node that is not in the scenario gives a state whose node is -1.
@@ -260,8 +267,7 @@
         Fd fd(ConnectTcp(port));
         ASSERT_GE(fd.get(), 0);
         EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "AB" + T);
-        SendFrame(fd.get(), "00MD");
-        EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "00md1-" + T);
+        EXPECT_EQ(Exchange(fd.get(), "00MD"), "00md1-" + T);
         SendFrame(fd.get(), "00GS");
         EXPECT_TRUE(SeesHangup(fd.get(), 2s)) << "round " << round;
     }
@@ -275,11 +281,9 @@
     Simulator sim(DefaultScenario());
     const int port = sim.StartTcp();
     Fd first(ConnectTcp(port));
-    SendFrame(first.get(), "00MD");
-    EXPECT_EQ(ReadReplies(first.get(), 1, 2s), "00md1." + T);
+    EXPECT_EQ(Exchange(first.get(), "00MD"), "00md1." + T);
     Fd second(ConnectTcp(port));
-    SendFrame(second.get(), "00GS");
-    EXPECT_EQ(ReadReplies(second.get(), 1, 2s), "00gs0012ABCD" + T);
+    EXPECT_EQ(Exchange(second.get(), "00GS"), "00gs0012ABCD" + T);
     EXPECT_TRUE(SeesHangup(first.get(), 2s));
 }
 
@@ -302,12 +306,10 @@
         Fd fd(OpenPty(link));
         ASSERT_GE(fd.get(), 0);
         // Bytes above 0x7F and control characters pass unchanged, without echo.
-        SendFrame(fd.get(), "00AK\x21");
-        EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "00ak! 80007FFF" + T) << "round " << round;
+        EXPECT_EQ(Exchange(fd.get(), "00AK\x21"), "00ak! 80007FFF" + T) << "round " << round;
         // Writes one byte (0D) at memory address 0CB, then checks below that the device state
         // holds it.
-        SendFrame(fd.get(), "00MW0CB10D");
-        EXPECT_EQ(ReadReplies(fd.get(), 1, 2s), "00mw0CB1" + T) << "round " << round;
+        EXPECT_EQ(Exchange(fd.get(), "00MW0CB10D"), "00mw0CB1" + T) << "round " << round;
     }
     EXPECT_EQ(sim.State(0).fields.at("mem.0CB"), "0D");
 }
